The test that kills a process in the middle of a backup covers only the day's copy. A copy made on request is never interrupted there, although it is also the copy kept before a store is replaced, so a half-written one would do the most harm. Run the same killed-process check for copies made on request as well as for the day's copy. In both cases, confirm that the uninterrupted run produces the expected file name, and that after the interrupted runs and the clean-up the next copy contains all the rows.

aKilledCopyLeavesOnlyWholeCopies runs the test program again as a child process, kills it at a random moment, and checks that every file matching kelbor-*.db is whole and has 60000 rows in list_tarh. The child has one behaviour: main finds a store path in kCopyingChild and calls StoreBackup::daily for the day in kCopyingDay. The promise about interrupted copies is therefore only tested for the day's copy.

StoreBackup also has copyNow, which makes a copy on request or before a store is replaced. That second use is where a truncated file would hurt most, because the copy may be the only way back. The header says that copyStore writes under a side name and puts the file in place only when it is complete. copyNow probably goes through copyStore just as daily does, but it also has to choose a free name within the second, and daily has no such step. If copyNow ever reserved its name by creating the target early, a kill would leave an empty file under a final name, and no present check in this test would notice.

The smallest way to cover this is to give the child a second mode and make the test data-driven. I add a third environment variable, kCopyingOnRequest, next to the two that exist, and childEnvironment always sets it to 1 or 0. Setting it in both cases matters because the environment starts as a copy of the system's, so a value left in the shell cannot change which copy the child makes. The two existing variable names stay as they are, even though both say DAILY, since renaming them would gain nothing here.

I considered a separate test function for copyNow. It would repeat the filling of the store, the timing run, the eight rounds and the clean-up, and the two versions could drift apart. With two data rows the body stays in one place, and a failure names the kind of copy it belongs to. Each row gets its own TestStore and measures its own span, so the kill moments fit the copy being interrupted. The cost is that the 60000 rows are inserted twice and the rounds run twice, which I accept for this guarantee.

The choice between daily and copyNow moves into a small function, makeCopy, which takes the store path, the day offset and the kind. main calls it in the child, and the test calls it directly for the copy after the kills. If the choice were written out in both places, the parent could end up checking a different kind from the one the child made.

The check after the first, uninterrupted run also needs sharpening. At present it only requires that folder.entryList returns one file, which a child that ignored the new variable would satisfy too. I compare the list with the expected name instead. For offset 0 the present child makes kelbor-1405-09-10.db whatever is asked. With the new lines, the row with onRequest false still expects kelbor-1405-09-10.db, and the row with onRequest true expects kelbor-1405-09-10-080000.db. The comparison still requires exactly one file, so nothing is loosened, and it proves that each row exercises the function it claims to.

The 080000 part is the time of day in the moment that day(0) gives, which is eight o'clock by default. The rounds use offsets 1 to 8, so each child aims at a name of its own, and a round cannot find its copy already made by an earlier one. That leaves at most nine finished copies of one kind before the last step, well below the 30 that StoreBackup keeps, so pruning cannot hide a damaged file from the loop. The pattern kelbor-*.db matches both kinds of name, so the checks inside the loop need no change.

The clean-up check is valid for both rows as well. removeLeftParts is documented to remove the half-written copies in backups/ without distinguishing the kinds, and the pattern kelbor-*.part-* does not depend on which name was being written. I leave out copies into a chosen file elsewhere: their side files lie beside that file, outside the folder that removeLeftParts cleans, so they would need different expectations.

I also want the test to say what happens next, because a store that can no longer be copied after an interruption would pass today. After the clean-up, the test makes one more copy for offset 9, which no child has used, and requires that it is whole and has 60000 rows. The row count matters here: if daily wrongly returned an empty text, SQLite would open a temporary database for it, and that could pass the integrity check. Counting list_tarh there fails, so rowsInFile would not give 60000.

The comments need to follow. The one above the constants says that the child makes the day's copy, and the one above the test speaks only of the day's copy, so both have to name the two kinds. Nothing in the program itself changes. If the row for copies on request ever fails, it points at a real gap in copyNow and not at the test's setup, because the uninterrupted run has already shown that the child works.

@@ -63,9 +63,19 @@
     return whole;
 }
 
-// The test program run again as a process that makes the day's copy of the store it is given.
+// The test program run again as a process that makes a copy of the store it is given: the day's
+// copy, or one on request.
 constexpr char kCopyingChild[] = "VAJH_TEST_DAILY_COPY_OF";
 constexpr char kCopyingDay[] = "VAJH_TEST_DAILY_COPY_DAY";
+constexpr char kCopyingOnRequest[] = "VAJH_TEST_COPY_ON_REQUEST"; // 1: on request, 0: the day's copy
+
+// Makes the copy of either kind into backups/ and returns its path.
+QString makeCopy(const QString &storePath, int dayOffset, bool onRequest)
+{
+    if (onRequest)
+        return StoreBackup::copyNow(storePath, day(dayOffset));
+    return StoreBackup::daily(storePath, day(dayOffset));
+}
 
 QStringList backups(const TestStore &store)
 {
@@ -292,10 +302,20 @@
         QCOMPARE(messages.shown.first().kind, Messages::Kind::Warning);
     }
 
-    // A process killed at any moment of the day's copy leaves either no copy or a whole one; what
-    // it left half written is a side file, removed at the next start.
+    // A process killed at any moment of the day's copy, or of a copy made on request, leaves either
+    // no copy or a whole one; what it left half written is a side file, removed at the next start.
+    void aKilledCopyLeavesOnlyWholeCopies_data()
+    {
+        QTest::addColumn<bool>("onRequest");
+        QTest::addColumn<QString>("firstCopy");
+        QTest::newRow("the day's copy") << false << "kelbor-1405-09-10.db";
+        QTest::newRow("a copy made on request") << true << "kelbor-1405-09-10-080000.db";
+    }
+
     void aKilledCopyLeavesOnlyWholeCopies()
     {
+        QFETCH(bool, onRequest);
+        QFETCH(QString, firstCopy);
         TestStore store;
         store.scalar("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
                      "INSERT INTO list_tarh (Cod_manb, cod_tarh, onvan_tarh) "
@@ -305,18 +325,19 @@
         QElapsedTimer timer;
         timer.start();
         QProcess whole;
-        whole.setProcessEnvironment(childEnvironment(store.path(), 0));
+        whole.setProcessEnvironment(childEnvironment(store.path(), 0, onRequest));
         whole.start(QCoreApplication::applicationFilePath(), QStringList{});
         QVERIFY(whole.waitForFinished(60000));
         QCOMPARE(whole.exitCode(), 0);
         const qint64 span = std::max<qint64>(timer.elapsed(), 1);
         const QDir folder(StoreBackup::folderFor(store.path()));
-        QCOMPARE(folder.entryList({"kelbor-*.db"}, QDir::Files).size(), 1);
+        // The name tells that the process made the kind of copy it was asked for.
+        QCOMPARE(folder.entryList({"kelbor-*.db"}, QDir::Files), QStringList{firstCopy});
 
         QRandomGenerator random(1403);
         for (int round = 1; round <= 8; ++round) {
             QProcess child;
-            child.setProcessEnvironment(childEnvironment(store.path(), round));
+            child.setProcessEnvironment(childEnvironment(store.path(), round, onRequest));
             child.start(QCoreApplication::applicationFilePath(), QStringList{});
             QVERIFY(child.waitForStarted());
             QThread::msleep(ulong(random.bounded(span)));
@@ -328,14 +349,20 @@
         }
         StoreBackup::removeLeftParts(store.path());
         QCOMPARE(folder.entryList({"kelbor-*.part-*"}, QDir::Files | QDir::Hidden), QStringList{});
+
+        // The stopped copies do not stand in the way of the next one.
+        const QString next = makeCopy(store.path(), 9, onRequest);
+        QVERIFY2(isWhole(next), qPrintable(next));
+        QCOMPARE(rowsInFile(next, "list_tarh"), 60000);
     }
 
 private:
-    static QProcessEnvironment childEnvironment(const QString &storePath, int dayOffset)
+    static QProcessEnvironment childEnvironment(const QString &storePath, int dayOffset, bool onRequest)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kCopyingChild, storePath);
         environment.insert(kCopyingDay, QString::number(dayOffset));
+        environment.insert(kCopyingOnRequest, QString::number(onRequest ? 1 : 0));
         return environment;
     }
 };
@@ -344,7 +371,8 @@
 {
     QCoreApplication app(argc, argv);
     if (const QString storePath = qEnvironmentVariable(kCopyingChild); !storePath.isEmpty()) {
-        StoreBackup::daily(storePath, day(qEnvironmentVariableIntValue(kCopyingDay)));
+        makeCopy(storePath, qEnvironmentVariableIntValue(kCopyingDay),
+                 qEnvironmentVariableIntValue(kCopyingOnRequest) != 0);
         return 0;
     }
     StoreBackupTest test;
